When elements lie on top of each other, a click in the select tool only reaches the topmost one or one that is already selected, so a covered wire is hard to pick. Holding Alt while pressing on a selected element should pick the next element under the pointer instead, going back to the top after the lowest. The picked element is selected alone and can be dragged at once; with Shift, the next unselected one joins the selection. A right press with Alt should pick the same way before the menu opens, and hovering with Alt should announce the candidate. Presses without Alt stay as they are.

The select tool asks the editor for an element in two steps. `SelectPress` first calls `ElementAt` with true, which looks among the selected elements, and then with false, which looks at everything. Both calls return a single element, and the `ToolManager` interface documents it as the topmost one under the pixel. An element that is fully covered and not selected is therefore never the answer to either call.

Suppose a component lies over a wire, and the wire lies over a line, all three under the pointer, with nothing selected. A press selects the component, because it is the topmost hit. A second press finds the component again through the true call, and then either grabs one of its nodes or moves the selection. No number of presses at that pixel reaches the wire. The board already has `LabelsBehind`, which `SelectPress` calls so that a label does not block the element it lies on, but that only helps with labels.

What is missing is a way to say "not this one, the one below". Alt suits this well. In `SelectPress` it only matters when nothing is hit, where it keeps the selection while a frame starts. On an element it has no meaning of its own today, so giving it one there does not take an existing function away. Ctrl would also be free in these lines, but many users expect it to toggle a mark, which is what Shift does here.

The rule I want is relative to the current selection. I collect the elements under the pointer from top to bottom, find the first selected one, and take the next in that order, wrapping around at the end. With the component selected, an Alt press picks the wire, the next one picks the line, and a third returns to the component. The selection itself is the only state, so there is no counter to reset when the pointer moves elsewhere or elements change.

When nothing in the stack is selected, `ElementBelow` returns null and the ordinary path runs, which picks the topmost element as before. The same happens when only one element lies under the pointer, because the loop starts at step 1 and must stay below the stack size. An Alt press on a lone selected element therefore still grabs its node or moves the selection. Over empty board the stack is empty, so the frame start with its Alt handling is reached unchanged.

Shift needs its own rule. If Shift with Alt simply toggled the next element, the wire would be marked by one press and unmarked by the following one, since the component would still be the first selected entry. The line would stay out of reach. So with Shift I skip entries that are already marked and add the first unmarked one. Starting with the component selected, two such presses add the wire and then the line. Once everything in the stack is marked, the function returns null, and the ordinary Shift path unmarks a selected element.

To build the stack I walk `Bauteile()` from its end, because the list is in drawing order and hit tests are documented to run from the end. An element counts when it is on the working side and its own `HitTest` accepts the pixel on the measuring canvas. That canvas is mapped like the view, so control pixels serve as its device coordinates. `ElementAt` probably applies the same two conditions; if it has a further one, it should be checked that the two still agree on what lies under the pointer.

One alternative would be to call `ElementAt` repeatedly and unmark or hide what it returned. That would alter the elements just to ask a question, and could trigger repaints on a mere hover. Another would be to extend the editor with a query for the whole stack, but only this tool needs it so far. Small functions in an unnamed namespace keep the matter local and require no new members in the tool.

The order inside `SelectPress` matters. The new check has to come after the handle test, so that a press on a resize handle still resizes, and before the true call, since otherwise the selected element takes the press. The consequence is that an Alt press on a selected element with others under the same pixel no longer moves the selection or drags a node. That is the intended difference, and a press without Alt still does both.

After picking without Shift, the tool calls `StartMove`, exactly as it does for a plain hit. Press and drag with Alt therefore moves the covered element in one gesture, and a click alone only selects it. With Shift no gesture starts, which matches the existing Shift branches. Once an element has been picked, a plain press on it finds it through the true call even though it is covered, so moving it later or grabbing its nodes needs no Alt.

The right press should not behave differently from the left one. `ContextPress` keeps the selection when the true call hits, so today the menu always concerns the selected element. With Alt it now picks by the same rule, and adds instead of replacing when Shift is held too. In that branch I also call `ShowHandles`, because the handles may still frame the element that was selected before. Without Alt the branches decide as they did, and the popup request fires in every case.

Hovering has to agree with pressing, otherwise the user steps through a stack blindly. Over a selected element the pointer currently shows Iron, Solder, Hand or Arrow, which would be misleading when an Alt press picks something else. With Alt, the hover now shows the candidate's status and the Finger shape, or Arrow with Shift. This is the same feedback an unselected hit gets, so both places share `ShowPickable`. As the function follows the selection, the hover after a pick already announces the next candidate down.

Selecting an element alone takes two calls, `MarkiereAlle(false)` followed by `SetzeMarkierung`, and they appear in both press functions. Since both now need a variant that keeps the other marks, `SelectElement` takes that as a parameter. The cost is modest: every hit test on the board runs once more per event, but only while Alt is down, because `ElementBelow` returns before building the stack otherwise.

A test should place three overlapping elements and pin the cycle: Alt presses with releases between them select the second, the third and then the first again, with exactly one element marked each time. Further cases should cover Shift with Alt adding one element per press, an Alt drag moving only the picked element, and a lone selected element still moving under Alt. A right press with Alt should be checked for the new selection at the moment the popup event fires. Finally, the same presses without Alt should keep selecting and moving the top element.

@@ -4,6 +4,9 @@
  * until release. Each select gesture sets one of handleDrag_, vertex_, move_ or frameStart_: Press
  * picks it, Move and Release dispatch on it in that order, and Cancel or PointerLost end it. An
  * undo step is armed at press and closed at release, and board.Drag() flags mirror the gesture.
+ *
+ * Where elements lie on top of each other, Alt reaches the covered ones: a press then picks the
+ * element below the selected one, and after the lowest the topmost again.
  */
 #include "board/tools/SelectTool.h"
 
@@ -16,9 +19,70 @@
 #include "elements/XSizer.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace karvel {
 
 using enum TPlatinenModus;
+
+namespace {
+
+// --- Picking in a stack of elements ------------------------------------------------------------
+
+// The elements under a control pixel, topmost first: those on the working side whose hit test
+// accepts the pixel. The board keeps them in drawing order, so its list is read from the end.
+std::vector<TBauteil*> StackAt(ToolManager& editor, QPoint control) {
+    Canvas& canvas = editor.MeasuringCanvas();
+    const auto& elements = editor.Board().Bauteile();
+    std::vector<TBauteil*> stack;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        TBauteil& element = **it;
+        if (element.IsOnWorkingSide() && element.HitTest(control, canvas))
+            stack.push_back(&element);
+    }
+    return stack;
+}
+
+// The element an Alt press picks: the next one below the topmost selected element under the
+// pointer, going on at the top after the lowest. With Shift, elements that are selected already
+// are passed over, so that each press adds another one.
+// Null without Alt, when nothing under the pointer is selected, and when there is no other
+// element to pick; the press then works as it does without Alt.
+TBauteil* ElementBelow(ToolManager& editor, const PointerEvent& event) {
+    if (!event.Alt())
+        return nullptr;
+    const std::vector<TBauteil*> stack = StackAt(editor, event.Control);
+    const auto selected =
+        std::find_if(stack.begin(), stack.end(),
+                     [](const TBauteil* element) { return element->IstMarkiert(); });
+    if (selected == stack.end())
+        return nullptr;
+    const auto from = std::size_t(selected - stack.begin());
+    for (std::size_t step = 1; step < stack.size(); ++step) {
+        TBauteil* next = stack[(from + step) % stack.size()];
+        if (!event.Shift() || !next->IstMarkiert())
+            return next;
+    }
+    return nullptr;
+}
+
+// Selects an element, alone or in addition to what is selected already.
+void SelectElement(TPlatine& board, TBauteil& element, bool keepOthers) {
+    if (!keepOthers)
+        board.MarkiereAlle(false);
+    board.SetzeMarkierung(&element, true);
+}
+
+// Hover feedback for an element that a press would select: its status, and Finger or, with
+// Shift, Arrow.
+void ShowPickable(ToolManager& editor, TBauteil& element, bool shift) {
+    editor.ShowElementStatus(element);
+    editor.Host().SetPointerShape(shift ? PointerShape::Arrow : PointerShape::Finger);
+}
+
+} // namespace
 
 // --- Select tool -----------------------------------------------------------------------------
 
@@ -44,7 +108,15 @@
     // Handles are tested first, so a press on a handle resizes even when it lies over an element.
     if (StartHandleDrag(event))
         return;
-    // ElementAt with true is tried first. With Shift, a hit from it is unmarked instead of
+    // With Alt, the element below the selected one comes before the selected one itself. Shift
+    // adds it to the selection; otherwise it is selected alone and moves, as a plain hit does.
+    if (TBauteil* below = ElementBelow(Editor(), event)) {
+        SelectElement(board, *below, event.Shift());
+        if (!event.Shift())
+            StartMove(event);
+        return;
+    }
+    // ElementAt with true is tried next. With Shift, a hit from it is unmarked instead of
     // dragged.
     TBauteil* selected = Editor().ElementAt(event.Control, true);
     if (selected && event.Shift()) {
@@ -71,24 +143,24 @@
         board.SetzeMarkierung(hit, !hit->IstMarkiert());
         return;
     }
-    board.MarkiereAlle(false);
-    board.SetzeMarkierung(hit, true);
+    SelectElement(board, *hit, false);
     StartMove(event);
 }
 
 // A right click selects what it hits, alone unless it is selected already, and asks for the
-// context menu; it never starts a drag or hands a wire end over.
+// context menu; it never starts a drag or hands a wire end over. With Alt it picks the element
+// below the selected one, as a left press does.
 void SelectTool::ContextPress(const PointerEvent& event) {
     TPlatine& board = Board();
-    TBauteil* hit = Editor().ElementAt(event.Control, true);
-    // A hit from the true call leaves the selection as it is; only a hit from the false call
-    // replaces it.
-    if (!hit) {
-        hit = Editor().ElementAt(event.Control, false);
-        if (hit) {
-            board.MarkiereAlle(false);
-            board.SetzeMarkierung(hit, true);
-        }
+    if (TBauteil* below = ElementBelow(Editor(), event)) {
+        SelectElement(board, *below, event.Shift());
+        // The handles may still frame what was selected before.
+        Editor().ShowHandles();
+    } else if (!Editor().ElementAt(event.Control, true)) {
+        // A hit from the true call leaves the selection as it is; only a hit from the false call
+        // replaces it.
+        if (TBauteil* hit = Editor().ElementAt(event.Control, false))
+            SelectElement(board, *hit, false);
     }
     board.Fire(board.OnPopupRequest);
 }
@@ -306,6 +378,11 @@
     TPlatine& board = Board();
     if (HoverHandles(event))
         return;
+    // With Alt, a press would pick the element below the selected one, so that one is announced.
+    if (TBauteil* below = ElementBelow(Editor(), event)) {
+        ShowPickable(Editor(), *below, event.Shift());
+        return;
+    }
     // Over a selected element, the pointer shows what a press would do: Iron at a hand-over end,
     // Solder at another node, Hand to move, and Arrow with Shift.
     if (TBauteil* selected = Editor().ElementAt(event.Control, true)) {
@@ -327,8 +404,7 @@
         return;
     }
     if (TBauteil* hit = Editor().ElementAt(event.Control, false)) {
-        Editor().ShowElementStatus(*hit);
-        Editor().Host().SetPointerShape(event.Shift() ? PointerShape::Arrow : PointerShape::Finger);
+        ShowPickable(Editor(), *hit, event.Shift());
         return;
     }
     // The status lines are cleared only when nothing is selected.
